Opening a link or a file depends on one program, `xdg-open`. On a desktop where it is not installed, `open_url`, `open_path` and `open_url_taken` open nothing, even when GLib's `gio open` could do the same job.

When `xdg-open` cannot be started, links and files should go to `gio open` instead. `xdg-open` stays the first choice, and an `xdg-open` that starts and then fails still counts as a failure for `open_url_taken`. When neither program can be started, the result stays false, and a debug record should say so.

The file turns a link or a path into a child process through `opener_command`, which builds the fixed argv of `xdg-open` and the text. Both ways of starting that command depend on this one program. `spawn_opener` passes the command to `base::process::spawn_reaped`, and `open_url_taken` passes it to `base::process::Child::spawn`. If `xdg-open` is not on the PATH that the child will see, the first returns false and the second gives a failed result, which `open_url_taken` turns into false.

That outcome is poor because a desktop can work perfectly well without `xdg-open`. It comes in a separate package of helper scripts, while `gio` ships with the GLib tools and is often present on its own. `gio open` accepts the same kinds of text that this file hands on: web addresses, mail links and absolute paths. The failure is also easy to miss. `open_path` returns void, so its callers, which open folders and files from the workbench, learn nothing, and a failed start leaves no log record here.

I want the openers to be data and not a second hard-coded branch. A small `Opener` struct holds the program and an optional subcommand, because `gio` needs `open` in front of the text while `xdg-open` takes the text directly. The subcommand is a null pointer when there is none. `kOpeners` lists the two in the order in which they are tried, with `xdg-open` first, so a machine that has it keeps the argv it gets today. `opener_command` then takes an `Opener` and the text, and its stream modes still apply to whichever program is chosen.

An obvious alternative is to look for the programs first with `base::process::find_in_path` and then start the one that exists. I decide against it because that function needs a PATH value, and the PATH that counts is the one the child will see, which can come from the login shell's overlay. The process layer already resolves the name against that PATH when it starts the command. Trying to start each opener in turn and using the answer avoids a second lookup that could disagree with the first.

There are two loops, because the two callers need different things from a start. `spawn_opener` keeps using `spawn_reaped`, so the opener is still reaped when it ends and never killed. I could route everything through `Child::spawn` and `wait_in_background`, but the latter ends the child when no waiting thread can be started, and that would weaken the promise for `open_url` and `open_path`. `open_url_taken` needs the `Child` itself to wait on it, so a new `start_opener` returns the first child that starts as an optional. The existing `child->wait_for(wait)` reads the same on an optional as on a `Result`.

Both loops move on after any failure to start, not only after a missing program. `spawn_reaped` reports just a bool, so the cause is not known there, and I want the two loops to follow one rule. If the system cannot start processes at all, the second attempt most likely fails too, and the result is false as before. There is no risk of opening something twice, since false from `spawn_reaped` means that the program was not started.

Take an existing file `/tmp/report.pdf` on a machine that has `gio` but no `xdg-open`. Today the only argv is `xdg-open`, `/tmp/report.pdf`; it cannot be started, and `open_url` returns false. With the list, that start fails in the same way, the next argv is `gio`, `open`, `/tmp/report.pdf`, and `open_url` returns true once it starts. For `open_url_taken` the same file now gives a child, and the answer then depends on how `gio` ends within `wait`.

The second example is the case that must not change: `xdg-open` starts and exits with code 3 within `wait`. `open_url_taken` returns `status->success()`, which is false today and stays false, and `gio` is not tried. I leave this alone deliberately. A failure after the start can mean that no program handles the file's type, and the planner's workspace shell, which calls this function in the background, probably relies on that answer. A second opener at that point could also add a further wait on top of the limit that the caller set.

When no opener starts, each path writes one debug record, at the same level and with the same target as the existing message about dropped text. Tests can pin this down with a temporary PATH that holds small fake programs. With only a fake `gio`, it should receive `open` and the text as two separate arguments; with both, only `xdg-open` should run; with neither, `open_url` and `open_url_taken` should return false. A fake `xdg-open` that exits with a failure, placed beside a working `gio`, should still make `open_url_taken` return false.

@@ -1,6 +1,10 @@
 #include "brackwin/startup/open_url.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/url_parts.h"
@@ -29,19 +33,50 @@
   return true;
 }
 
-base::process::Command opener_command(std::string argument) {
-  base::process::Command command({"xdg-open", std::move(argument)});
+// A program that opens a link or a file in the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the text; null when the program takes none
+};
+
+// In the order they are tried: the next one is used when the one before cannot start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+base::process::Command opener_command(const Opener& opener, std::string_view text) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.program);
+  if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+  argv.emplace_back(text);
+  base::process::Command command(std::move(argv));
   command.stdin_mode = base::process::Stdio::Null;
   command.stdout_mode = base::process::Stdio::Inherit;
   command.stderr_mode = base::process::Stdio::Inherit;
   return command;
 }
 
-bool spawn_opener(std::string argument) {
-  const base::process::Command command = opener_command(std::move(argument));
-  // The opener may outlive the call (it can hand over to a browser and wait); it is
-  // reaped when it ends, never killed.
-  return base::process::spawn_reaped(command);
+// Starts the first opener that can be started and forgets it. False when none can.
+bool spawn_opener(std::string_view text) {
+  for (const Opener& opener : kOpeners) {
+    // The opener may outlive the call (it can hand over to a browser and wait); it is
+    // reaped when it ends, never killed.
+    if (base::process::spawn_reaped(opener_command(opener, text))) return true;
+  }
+  BRAKLOG_DEBUG("brackwin", "spawn_opener: no opener could be started");
+  return false;
+}
+
+// The same for a caller that waits for the opener: the child, or nothing when no opener
+// can be started. How the child ends is the caller's to judge; no other is tried then.
+std::optional<base::process::Child> start_opener(std::string_view text) {
+  for (const Opener& opener : kOpeners) {
+    auto child = base::process::Child::spawn(opener_command(opener, text));
+    if (child.ok()) return std::move(*child);
+  }
+  BRAKLOG_DEBUG("brackwin", "start_opener: no opener could be started");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     if (!text.empty()) BRAKLOG_DEBUG("brackwin", "open_url: not a link or an existing file, dropped");
     return false;
   }
-  return spawn_opener(std::string(text));
+  return spawn_opener(text);
 }
 
 void open_path(const std::filesystem::path& path) {
@@ -76,8 +111,8 @@
 
 bool open_url_taken(std::string_view text, std::chrono::milliseconds wait) {
   if (!openable(text)) return false;
-  auto child = base::process::Child::spawn(opener_command(std::string(text)));
-  if (!child.ok()) return false;
+  auto child = start_opener(text);
+  if (!child) return false;
   if (auto status = child->wait_for(wait)) return status->success();
   // Still running: a program has it. Never killed; reaped whenever it ends (or, with no
   // thread to wait for it, ended and reaped at once: it had the file all the same).
